The browse button writes a chosen path into its field in drive form, but the file and folder dialogs get that same text back as their starting point, where it is no host path. When the field holds a path on a known drive, browsing again should start at that location, so that users need not navigate there afresh.

The click handler in BrowseRow treats the two directions differently. A chosen host path goes through TWineDrives::ForUser().ToScript before it lands in AEdit, so the field holds the drive form. When the button is clicked again, AEdit->text() goes straight to QFileDialog::getExistingDirectory or QFileDialog::getOpenFileName, which expect a path of the host's file system. Outside Windows, Qt sees a drive letter and backslashes as an odd relative name, so the dialog probably opens in the working directory instead of the folder the field refers to.

TWineDrives already has the reverse conversion, ToHost, so I use it and build no path parsing here. Keeping the host path beside the field would be an alternative, but it would miss text that the user types or that is loaded from the script. Converting at click time covers all of these. ToHost returns an empty string for text that is not in drive form or whose drive is unknown. Passing that on would lose a starting point that works today, such as a plain /home/me/a.txt, so in that case the field's text goes to the dialog as it is.

With Z: standing for the root, a field holding Z:\home\me\a.txt currently passes exactly that string to getOpenFileName; afterwards it passes /home/me/a.txt. A field holding {app}\data passes {app}\data both before and after, because it is not a drive path. On Windows ToHost returns the path itself, so the starting point does not move there.

Both the folder and the file branch need this: DirectoryEdit asks for a folder row and LanguageEdit for a file row. The BrowseFolder and BrowseFile hooks receive only the parent widget, so they are unaffected, and the chosen path is still written with ToScript. A test should pin down the starting path for a mapped drive, an unknown drive, a plain host path and a constant.

@@ -80,6 +80,15 @@
     TInnoScript *m_script;
     bool m_changed;
 };
+
+// Where a browse dialog starts for a field's text. The field holds the path as the script has it,
+// in drive form, while the dialogs want the host path it stands for. Text that is no path on a
+// known drive, such as a host path or one with a constant, is passed on as it is.
+QString BrowseStart(const QString &AText)
+{
+    const QString host = TWineDrives::ForUser().ToHost(AText);
+    return host.isEmpty() ? AText : host;
+}
 
 } // namespace
 
@@ -331,10 +340,11 @@
         if (AFolder)
             chosen = FServices.BrowseFolder
                          ? FServices.BrowseFolder(this)
-                         : QFileDialog::getExistingDirectory(this, QString(), AEdit->text());
+                         : QFileDialog::getExistingDirectory(this, QString(), BrowseStart(AEdit->text()));
         else
-            chosen = FServices.BrowseFile ? FServices.BrowseFile(this)
-                                          : QFileDialog::getOpenFileName(this, QString(), AEdit->text());
+            chosen = FServices.BrowseFile
+                         ? FServices.BrowseFile(this)
+                         : QFileDialog::getOpenFileName(this, QString(), BrowseStart(AEdit->text()));
         if (!chosen.isEmpty())
             AEdit->setText(TWineDrives::ForUser().ToScript(chosen));
     });
